Classe_Note is described as the one reader of note names for the whole program, yet these tests never call it. The functions built around it are checked on a few hand-picked names only, and the "C" case of Valeur_Note expects 0, which is also the value of "c". Please cover the 17 accepted spellings directly in Classe_Note, along with names it must refuse. Cover them also in the tables, value readers, rank and position lookups, respelling, transposition, intervals, MIDI numbers, Latin input and grid cells, so that one misread name shows up by name.

Classe_Note sits at the bottom of this area. The header calls it the reader of a note name for every layer, and says that the functions answering only for one case or one spelling read the name there and then check its exact form. These tests reach it, if at all, through those other functions. A mistake in it therefore surfaces as a strange answer somewhere else, and only when one of the hand-picked names happens to hit it.

The hand-picked cases also have a blind spot. In the Valeur_Note table, the entry for capital "C" under "#" expects 0, because a capital name is refused and a refusal gives 0. But "c" is pitch class 0 as well. If the function started accepting capitals, "C" would still give 0 and the case would still pass. The empty string does not suffer from this, since no pitch class belongs to it.

A capital "A" does not have that problem. Its pitch class is 9, so Valeur_Note("A", "#") gives 0 when the case is refused and 9 if it is let through. I want that input as an explicit entry next to "C", and then the same question asked of every capital spelling under both clefs.

The set of valid names is small and closed: seven naturals and five black keys with two spellings each, which makes 17. With so few names, sampling saves nothing. I prefer one shared table that holds the capital form, the lowercase form and the pitch class, plus two flags saying whether the sharp clef and the flat clef use that spelling. Naturals have both flags set, C# has only the sharp one, and Db has only the flat one.

The two flags are what let a single table serve functions with different fallbacks. For "db", Valeur_Note gives 1 under "b" and 0 under "#", while Rang_Note gives 1 and 12. For "Db", Position_Note gives 1 and 48. Each expectation becomes the pitch class when the flag is set and that function's own fallback when it is not. The alternative is to lengthen each local table of cases, but that would repeat the same 17 names many times and make it easy to forget one in a single place.

Some expectations are shorter if I take the name from Nom_Note or Table_Majuscules instead of writing it out. That is only sound if the name tables themselves are pinned, otherwise a wrong table would agree with itself. So the table test has to check that each spelling stands at its pitch class in the sharp tables exactly when the sharp flag is set, and in the flat tables exactly when the flat flag is set. Since each pitch class has exactly one sharp-clef spelling and one flat-clef spelling, this fixes the first twelve names of all four tables, and the repetition loop extends that to the other entries.

Classe_Note then needs its own test. Both letter forms of each spelling must give the pitch class, and so must the lowercase form with a space before it and a tab after it. Two names written entirely in capitals deserve a separate check, because the second letter is then a capital B used as a flat sign: "DB" gives 1 and "BB" gives 10.

The refusals matter just as much, because -1 is the only value that separates an unknown name from "c". I choose inputs that reach different conditions: empty and blank text, a letter beyond g, the missing spellings Cb, Fb, E# and B#, double accidentals, which are three characters long, a letter followed by something that is no accidental, and a digit. Cb is the tempting one, because lowering 0 by one semitone modulo 12 would give a believable 11 if the explicit refusal disappeared.

For Conversion_Alteration, both letter forms must come out as the clef's lowercase name. "Bb" and "bb" both give "a#" under "#" and "bb" under "b". The names that come back as given, such as "cb" and "x", are already in the table just above, so the sweep can stay with valid names.

Transposition deserves the full range, since the header promises intervals from 0 to 36 semitones. The tables hold 48 names precisely so that class 11 plus 36 still lands inside, at index 47. Today's cases touch that edge from "b" under "#" only. For each spelling, each interval and both clefs, the expected name is the one for the pitch class plus the interval, taken modulo 12. For example, "Bb" moved by 36 under "#" goes to 46, which is class 10, so the answer must be "a#".

Intervalle can be checked over every ordered pair, with a capital first name and a lowercase second one so that both letter cases are read in each call. The expected distance is the second class minus the first plus 12, modulo 12. From "G" to "c" this is 0 - 7 + 12, which is 5, the value the present lowercase case already expects. Enharmonic pairs such as "C#" and "db" fall out as 0 without a special rule. The cost is 289 calls, which is nothing for a unit test.

Numero_Midi accepts only lowercase names in sharp spelling, so the sharp flag decides between 48 plus the pitch class and 0. "a#" gives 58, "bb" gives 0, and each capital form gives 0. Here the fallback cannot be confused with a real answer, since the lowest valid number is 48.

Conversion_Latine lets capital letter names through as they are, so "G#" stays "G#" even though the Latin "Sol#" becomes "Ab". That difference is easy to break by sending letter names through the same fixed spellings, and checking the 17 capitals guards against it. The lowercase forms must all give "Faux". For Uniformiser_Alterations I attach " m7" to each capital root and expect the clef's capital name with the same suffix, so "Gb m7" becomes "F# m7" under "#" and stays "Gb m7" under "b".

Most of these functions are declared in the header and defined elsewhere, so the expectations rest on the documented contracts and on the answers the existing cases already pin, not on the function bodies. Blanks are only tried on Classe_Note, whose code is in the header. Each loop streams the name after the expectation, as the existing loops do, so a failure still says which spelling went wrong. The comment that opens the file describes only tables local to one test, so it needs a sentence about the shared one. Nothing already checked is dropped or loosened.

@@ -3,15 +3,40 @@
  * single note name. Most tests run a table of cases through one function, with the input streamed
  * after each expectation so that a failure names its case. The cases pin the fallback values each
  * function gives for an unknown or wrongly spelled name: 0, 12, 48, -1, "", "Faux" or the text
- * unchanged.
+ * unchanged. Several tests then run the shared table graphies, the 17 spellings that Classe_Note
+ * reads, through the same functions, so that no valid name is left to a sample.
  */
 #include "theory/notes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quarnel::theory;
+
+namespace {
+
+// One valid spelling in both letter cases, with its pitch class. diese and bemol tell whether the
+// sharp clef and the flat clef spell that class this way; a natural belongs to both.
+struct Graphie {
+    std::string_view majuscule;
+    std::string_view minuscule;
+    int classe;
+    bool diese;
+    bool bemol;
+};
+
+constexpr Graphie graphies[] = {
+    {"C", "c", 0, true, true},    {"C#", "c#", 1, true, false}, {"Db", "db", 1, false, true},
+    {"D", "d", 2, true, true},    {"D#", "d#", 3, true, false}, {"Eb", "eb", 3, false, true},
+    {"E", "e", 4, true, true},    {"F", "f", 5, true, true},    {"F#", "f#", 6, true, false},
+    {"Gb", "gb", 6, false, true}, {"G", "g", 7, true, true},    {"G#", "g#", 8, true, false},
+    {"Ab", "ab", 8, false, true}, {"A", "a", 9, true, true},    {"A#", "a#", 10, true, false},
+    {"Bb", "bb", 10, false, true}, {"B", "b", 11, true, true},
+};
+
+} // namespace
 
 TEST(NoteTables, RepeatTheirTwelveNamesFourTimes) {
     // Each of the four tables holds 48 names, and entries 12 to 47 repeat the first twelve by
@@ -22,6 +47,28 @@
             EXPECT_EQ((*t)[i], (*t)[i % 12]) << i;
     EXPECT_EQ(Dieses_Majuscules[1], "C#");
     EXPECT_EQ(Bemols_Minuscules[10], "bb");
+    // Each spelling stands at its pitch class in the tables of its own clef and in no other.
+    for (const Graphie& g : graphies) {
+        const std::size_t i = Classe12(g.classe);
+        EXPECT_EQ(Dieses_Majuscules[i] == g.majuscule, g.diese) << g.majuscule;
+        EXPECT_EQ(Bemols_Majuscules[i] == g.majuscule, g.bemol) << g.majuscule;
+        EXPECT_EQ(Dieses_Minuscules[i] == g.minuscule, g.diese) << g.minuscule;
+        EXPECT_EQ(Bemols_Minuscules[i] == g.minuscule, g.bemol) << g.minuscule;
+    }
+}
+
+// Classe_Note takes the 17 spellings in any letter case and ignores the blanks around them. The
+// rest gives -1, which is no pitch class: "Cb", "Fb", "E#" and "B#" are refused, not respelled.
+TEST(ClasseNote, ReadsTheSeventeenSpellingsAndRefusesTheRest) {
+    for (const Graphie& g : graphies) {
+        EXPECT_EQ(Classe_Note(g.majuscule), g.classe) << g.majuscule;
+        EXPECT_EQ(Classe_Note(g.minuscule), g.classe) << g.minuscule;
+        EXPECT_EQ(Classe_Note(" " + std::string(g.minuscule) + "\t"), g.classe) << g.minuscule;
+    }
+    EXPECT_EQ(Classe_Note("DB"), 1);
+    EXPECT_EQ(Classe_Note("BB"), 10);
+    for (const char* inconnu : {"", " ", "H", "Cb", "Fb", "E#", "B#", "C##", "Dbb", "Cm", "1"})
+        EXPECT_EQ(Classe_Note(inconnu), -1) << inconnu;
 }
 
 // Valeur_Note gives a pitch class only for a lowercase name spelled with the clef's own
@@ -35,10 +82,17 @@
     } cas[] = {
         {"c", "#", 0},  {"c#", "#", 1},  {"db", "#", 0}, {"db", "b", 1}, {"c#", "b", 0},
         {"b", "#", 11}, {"bb", "b", 10}, {"a#", "x", 0}, {"e", "b", 4},  {"C", "#", 0},
-        {"f#", "#", 6}, {"gb", "b", 6},  {"", "#", 0},
+        {"f#", "#", 6}, {"gb", "b", 6},  {"", "#", 0},   {"A", "#", 0},
     };
     for (const auto& c : cas)
         EXPECT_EQ(Valeur_Note(c.note, c.clef), c.attendu) << c.note << c.clef;
+    // "C" would give 0 even if capitals were read; the other capitals show that they are not.
+    for (const Graphie& g : graphies) {
+        EXPECT_EQ(Valeur_Note(g.minuscule, "#"), g.diese ? g.classe : 0) << g.minuscule;
+        EXPECT_EQ(Valeur_Note(g.minuscule, "b"), g.bemol ? g.classe : 0) << g.minuscule;
+        EXPECT_EQ(Valeur_Note(g.majuscule, "#"), 0) << g.majuscule;
+        EXPECT_EQ(Valeur_Note(g.majuscule, "b"), 0) << g.majuscule;
+    }
 }
 
 // The capital reader accepts only capitalised names and the lowercase reader only lowercase ones,
@@ -55,6 +109,12 @@
     for (const auto& c : cas) {
         EXPECT_EQ(Valeur_Note_Majuscule(c.note), c.majuscule) << c.note;
         EXPECT_EQ(Valeur_Note_Minuscule(c.note), c.minuscule) << c.note;
+    }
+    for (const Graphie& g : graphies) {
+        EXPECT_EQ(Valeur_Note_Majuscule(g.majuscule), g.classe) << g.majuscule;
+        EXPECT_EQ(Valeur_Note_Majuscule(g.minuscule), 0) << g.minuscule;
+        EXPECT_EQ(Valeur_Note_Minuscule(g.minuscule), g.classe) << g.minuscule;
+        EXPECT_EQ(Valeur_Note_Minuscule(g.majuscule), 0) << g.majuscule;
     }
 }
 
@@ -71,6 +131,12 @@
     EXPECT_EQ(Position_Note("Bb", "b"), 10);
     EXPECT_EQ(Position_Note("Bb", "#"), 48);
     EXPECT_EQ(Position_Note("A#", "x"), 10); // any clef but "b" reads sharps
+    for (const Graphie& g : graphies) {
+        EXPECT_EQ(Rang_Note("#", g.minuscule), g.diese ? g.classe : 12) << g.minuscule;
+        EXPECT_EQ(Rang_Note("b", g.minuscule), g.bemol ? g.classe : 12) << g.minuscule;
+        EXPECT_EQ(Position_Note(g.majuscule, "#"), g.diese ? g.classe : 48) << g.majuscule;
+        EXPECT_EQ(Position_Note(g.majuscule, "b"), g.bemol ? g.classe : 48) << g.majuscule;
+    }
 }
 
 // The result is always lowercase and spelled with the clef's accidental. A name in neither
@@ -87,6 +153,12 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(Conversion_Alteration(c.note, c.clef), c.attendu) << c.note << c.clef;
+    for (const char* clef : {"#", "b"})
+        for (const Graphie& g : graphies) {
+            const std::string_view nom = Nom_Note(g.classe, clef);
+            EXPECT_EQ(Conversion_Alteration(g.majuscule, clef), nom) << g.majuscule << clef;
+            EXPECT_EQ(Conversion_Alteration(g.minuscule, clef), nom) << g.minuscule << clef;
+        }
 }
 
 // Surrounding blanks are dropped. The two-character cases change only the first letter, while
@@ -119,6 +191,18 @@
     EXPECT_EQ(Intervalle("a#", "bb"), 0);
     EXPECT_EQ(Intervalle("B", "c#"), 2);
     EXPECT_EQ(Intervalle("x", "c"), -1);
+    // Every spelling over the whole range 0 to 36, then every ordered pair of spellings.
+    for (const char* clef : {"#", "b"})
+        for (const Graphie& g : graphies)
+            for (int n = 0; n <= 36; ++n) {
+                const std::string_view nom = Nom_Note(g.classe + n, clef);
+                EXPECT_EQ(Transposer_Note(g.majuscule, n, clef), nom) << g.majuscule << "+" << n;
+                EXPECT_EQ(Transposer_Note(g.minuscule, n, clef), nom) << g.minuscule << "+" << n;
+            }
+    for (const Graphie& a : graphies)
+        for (const Graphie& b : graphies)
+            EXPECT_EQ(Intervalle(a.majuscule, b.minuscule), (b.classe - a.classe + 12) % 12)
+                << a.majuscule << " " << b.minuscule;
 }
 
 // Only the lowercase sharp names are numbered, c = 48 up to b = 59. A flat such as "gb" or a
@@ -129,6 +213,10 @@
     EXPECT_EQ(Numero_Midi("f#"), 54);
     EXPECT_EQ(Numero_Midi("gb"), 0);
     EXPECT_EQ(Numero_Midi("C"), 0);
+    for (const Graphie& g : graphies) {
+        EXPECT_EQ(Numero_Midi(g.minuscule), g.diese ? 48 + g.classe : 0) << g.minuscule;
+        EXPECT_EQ(Numero_Midi(g.majuscule), 0) << g.majuscule;
+    }
 }
 
 // The root becomes its Latin name in the input's own case ("d" gives "ré ") and the suffix is
@@ -162,6 +250,11 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(Conversion_Latine(c.tape), c.attendu) << c.tape;
+    // Letter names keep their spelling: "G#" stays "G#" although "Sol#" gives "Ab".
+    for (const Graphie& g : graphies) {
+        EXPECT_EQ(Conversion_Latine(g.majuscule), g.majuscule) << g.majuscule;
+        EXPECT_EQ(Conversion_Latine(g.minuscule), "Faux") << g.minuscule;
+    }
 }
 
 // Only the root of the cell is respelled into the clef, and the suffix after it is kept whole.
@@ -184,4 +277,11 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(Uniformiser_Alterations(c.cellule, c.clef), c.attendu) << c.cellule;
-}
+    for (const char* clef : {"#", "b"})
+        for (const Graphie& g : graphies) {
+            const std::string cellule = std::string(g.majuscule) + " m7";
+            const std::string_view fondamentale = Table_Majuscules(clef)[Classe12(g.classe)];
+            EXPECT_EQ(Uniformiser_Alterations(cellule, clef), std::string(fondamentale) + " m7")
+                << cellule << clef;
+        }
+}
